The end-to-end tests check the card manager's CPLC answers over direct and 61 xx paths, and the remove switch up to the point where the card is gone. They do not check a 6C xx answer followed by the corrected command. They also do not check that refused, shortened, lengthened or split answers scripted with the simulator's fault switches reach a PC/SC client intact, or that a card taken away by a switch can go back in and work again. Please cover these cases with the exact bytes expected, and confirm that normal answers resume afterwards. Existing checks must stay as strict.

The table in SCardTransmit_CardManagerAndCplc already pins an important part of the path: a command goes through pcscd and the vpcd reader to the card, and the answer comes back byte for byte. In its "T=0 via 61" row, P3 2D gets 6700, P3 00 gets 612D, and GET RESPONSE fetches the data. That covers one of the two indirect ways in which a card delivers CPLC data.

The other way is 6C xx, where the card refuses a wrong Le and names the right one. CardManager declares a kVia6C mode for this, which answers 6C 2D to any P3 other than 2D. A reader layer that retried by itself or dropped a bare two-byte answer would break clients that handle 6C. The table has no row that would show it, so I want one under T=0, where this answer is most at home.

The second gap is the fault switches. They exist so that tests can script a misbehaving card, and their value here depends on the altered answer surviving the trip to the client. The remove switch has its own test, but a switch that only changes an answer should get the same end-to-end check. These answers have unusual lengths or status words, and those are what an intermediate layer is most likely to disturb.

The third gap is at the end of SCardTransmit_RemoveSwitchEndsTheCard. It shows that the old handle reports SCARD_W_REMOVED_CARD, disconnects and stops. The bridge's Insert is documented to put back a card that a remove switch took away, and a switch that is not persistent fires once. Together these promise a working card after another Insert, and this test is the natural place to hold them to it.

All three needs share one routine: send a list of commands, compare each answer, then compare the card's log with what was sent. Today that routine is written out inside the CPLC test, together with the step type and the expansion of "CPLC" in an expected answer. Copying it into a second test would give two versions that can drift apart. I therefore move it into the fixture as Exchange, with Step and CplcObject beside it.

Moving assertions into a helper has a known trap: a fatal failure there returns from the helper only, and the calling test runs on. I call Exchange through ASSERT_NO_FATAL_FAILURE, so a failed transmit or a log of the wrong size still ends the test at once, as it does when the assertions stand in the test body. Mismatched answer bytes stay non-fatal, as they are now.

The log comparison needs care too. Now it derives the expected protocol from c.t0_only. The helper has only the negotiated protocol, so on its own it would agree with a connection that settled on the wrong one. To keep the check as strict, the CPLC test compares the connected protocol with c.t0_only before the exchange. The log is then compared with that same protocol, and both halves of the original claim still hold.

Exchange clears the log itself before the first command. That keeps the index-by-index comparison valid when a test calls it several times on one connection, because each call sees its own commands and nothing earlier. It also means that the first log entry after a call belongs to the first step, which the switch test uses to confirm that the switch fired under its own name.

For the 6C row the inputs are concrete. With kVia6C, 80CA9F7F00 must give 6C2D, and 80CA9F7F2D must then give the CPLC object followed by 9000. The object is 9F 7F 2A plus 42 bytes of CPLC, so 45 bytes, which is 2D in hex. Under the present table neither exchange takes place with that mode, so a reader that swallowed the 6C answer would go unnoticed there.

In the switch test I use one inserted card and one T=1 connection, and give the card one switch at a time. Each switch is tied to INS CA, so connecting does not trigger it. kSw with 6A82 must give exactly 6A82. kShort with 2 must cut the last two data bytes and keep 9000, so the client gets 43 data bytes and a status word. kLong with 2 must give the 45 bytes, then 0000, then 9000.

The split answers take two steps. With kData61 and 16, the first answer carries 16 bytes and 611D, since 29 bytes remain and 29 is 1D. GET RESPONSE with 1D must then give those 29 bytes and 9000. kForce61 gives a bare 612D, and the whole object follows. kForce6C needs P3 00, because it answers 6C only while P3 differs from the answer length. With 2D it would have nothing to correct.

After every case the test sends a plain 80CA9F7F2D and expects the unaltered object with 9000. This pins the fire-once rule and proves that no data from the previous fault is left pending. It also means that no ClearSwitches call is needed between cases. If a switch fails to fire, the check on the log entry's fired label names it directly.

I leave kMute and kReset out. The bridge sends an empty answer for both, and what pcscd makes of the card afterwards depends on how the vpcd driver treats a zero-length answer. That would have to be checked before a test pins it, so I do not want to guess an expectation. The cases I do add follow from the documented behaviour of the switches and the card manager.

For the removed card, the test calls Insert again on the same bridge, checks that it counts as inserted, and connects afresh. The old handle is not reused, since it stays bound to the card that left. The command that triggered the removal, 80CA9F7F2D, must now return the CPLC object and 9000. That one exchange shows that the card is back, that the switch is spent, and that a new client connection reaches it.

@@ -117,6 +117,44 @@
     // compare leftover bytes.
     answer->resize(rv == SCARD_S_SUCCESS ? len : 0);
     return rv;
+  }
+
+  // One command and the answer expected for it, in hex. "CPLC" in the answer stands for
+  // CplcObject().
+  struct Step {
+    std::string command;
+    std::string answer;
+  };
+
+  // The data that GET DATA of the CPLC answers: 9F 7F 2A || the card's CPLC.
+  std::string CplcObject() {
+    const auto& cplc = card_->Manager().GetCplc().bytes;
+    return "9F7F2A" + Hex(Bytes(cplc.begin(), cplc.end()));
+  }
+
+  // Sends the steps in order and checks each answer, then checks that the card saw each command
+  // unchanged, under the negotiated protocol. Call it under ASSERT_NO_FATAL_FAILURE: an ASSERT in
+  // here returns from this helper only.
+  void Exchange(SCARDHANDLE card, DWORD protocol, const std::vector<Step>& steps) {
+    // The log is compared with the steps index by index below, so it must hold nothing from before
+    // the first step.
+    card_->ClearLog();
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.command);
+      std::string expected = s.answer;
+      // Swaps only the four letters, so the status word after them stays.
+      if (auto at = expected.find("CPLC"); at != std::string::npos)
+        expected.replace(at, 4, CplcObject());
+      Bytes answer;
+      ASSERT_EQ(Transmit(card, protocol, FromHex(s.command), &answer), SCARD_S_SUCCESS);
+      EXPECT_EQ(Hex(answer), expected);
+    }
+    const auto log = card_->Log();
+    ASSERT_EQ(log.size(), steps.size());
+    for (size_t i = 0; i < log.size(); ++i) {
+      EXPECT_EQ(Hex(log[i].command), steps[i].command);
+      EXPECT_EQ(log[i].protocol, protocol == SCARD_PROTOCOL_T0 ? 0 : 1);
+    }
   }
 
   VpcdAddress address_;
@@ -235,10 +273,6 @@
 }
 
 TEST_F(PcscE2e, SCardTransmit_CardManagerAndCplc) {
-  struct Step {
-    const char* command;
-    const char* answer;  // "CPLC" = 9F 7F 2A || the card's CPLC
-  };
   struct Case {
     const char* name;
     bool t0_only;
@@ -252,6 +286,8 @@
        {{"00A4040008A000000003000000", "9000"}, {"80CA9F7F2D", "CPLC9000"}}},
       {"T=0 via 61", true, sim::CardManager::CplcMode::kVia61,
        {{"80CA9F7F2D", "6700"}, {"80CA9F7F00", "612D"}, {"00C000002D", "CPLC9000"}}},
+      {"T=0 via 6C", true, sim::CardManager::CplcMode::kVia6C,
+       {{"80CA9F7F00", "6C2D"}, {"80CA9F7F2D", "CPLC9000"}}},
       {"filler reaches the card", false, sim::CardManager::CplcMode::kDirect,
        {{"FFFFFFFFFFFFFFFFFFFFFFFFFF", "6E00"}}},
   };
@@ -259,35 +295,53 @@
     SCOPED_TRACE(c.name);
     InsertCard({.model = sim::Model::kOp, .t0_only = c.t0_only, .serial = 0x0A0B0C0D});
     card_->Manager().SetCplcMode(c.mode);
-    const std::string cplc = "9F7F2A" + Hex(Bytes(card_->Manager().GetCplc().bytes.begin(),
-                                                  card_->Manager().GetCplc().bytes.end()));
     SCARDHANDLE h = 0;
     DWORD protocol = 0;
     ASSERT_EQ(Connect(SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &h, &protocol), SCARD_S_SUCCESS);
-    // The log is compared with the steps index by index below, so it must hold nothing from before
-    // the first step.
-    card_->ClearLog();
-    for (const auto& s : c.steps) {
-      SCOPED_TRACE(s.command);
-      std::string expected = s.answer;
-      // Swaps only the four letters, so the status word after them stays: "CPLC9000" becomes the
-      // tag, the length, the card's data and 9000.
-      if (auto at = expected.find("CPLC"); at != std::string::npos) expected.replace(at, 4, cplc);
-      Bytes answer;
-      ASSERT_EQ(Transmit(h, protocol, FromHex(s.command), &answer), SCARD_S_SUCCESS);
-      EXPECT_EQ(Hex(answer), expected);
-    }
-    // The card saw each command unchanged, under the negotiated protocol.
-    const auto log = card_->Log();
-    ASSERT_EQ(log.size(), c.steps.size());
-    for (size_t i = 0; i < log.size(); ++i) {
-      EXPECT_EQ(Hex(log[i].command), c.steps[i].command);
-      EXPECT_EQ(log[i].protocol, c.t0_only ? 0 : 1);
-    }
+    // Exchange compares the log with the negotiated protocol, so that one has to be right first.
+    EXPECT_EQ(protocol, static_cast<DWORD>(c.t0_only ? SCARD_PROTOCOL_T0 : SCARD_PROTOCOL_T1));
+    ASSERT_NO_FATAL_FAILURE(Exchange(h, protocol, c.steps));
     EXPECT_EQ(SCardDisconnect(h, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
     bridge_->Remove();
     ASSERT_EQ(WaitFor(SCARD_STATE_EMPTY), SCARD_S_SUCCESS);
   }
+}
+
+// An answer altered by a switch reaches the client byte for byte, and the command after it gets
+// the card's real answer again.
+TEST_F(PcscE2e, SCardTransmit_SwitchedAnswersReachTheClient) {
+  using sim::Switch;
+  using sim::SwitchKind;
+  InsertCard({.model = sim::Model::kOp, .serial = 0x0A0B0C0D});
+  const std::string object = CplcObject();
+  ASSERT_EQ(object.size(), 2u * 0x2D);
+  const struct Case {
+    Switch fault;
+    std::vector<Step> steps;
+  } cases[] = {
+      {Switch::Of(SwitchKind::kSw).OnIns(0xCA).WithSw(0x6A82), {{"80CA9F7F2D", "6A82"}}},
+      {Switch::Of(SwitchKind::kShort).OnIns(0xCA).WithN(2),
+       {{"80CA9F7F2D", object.substr(0, object.size() - 4) + "9000"}}},
+      {Switch::Of(SwitchKind::kLong).OnIns(0xCA).WithN(2), {{"80CA9F7F2D", "CPLC00009000"}}},
+      {Switch::Of(SwitchKind::kForce61).OnIns(0xCA),
+       {{"80CA9F7F2D", "612D"}, {"00C000002D", "CPLC9000"}}},
+      {Switch::Of(SwitchKind::kForce6C).OnIns(0xCA), {{"80CA9F7F00", "6C2D"}}},
+      // 16 of the 45 bytes at once, the other 29 (1D) by GET RESPONSE.
+      {Switch::Of(SwitchKind::kData61).OnIns(0xCA).WithN(16),
+       {{"80CA9F7F2D", object.substr(0, 32) + "611D"}, {"00C000001D", object.substr(32) + "9000"}}},
+  };
+  SCARDHANDLE h = 0;
+  DWORD protocol = 0;
+  ASSERT_EQ(Connect(SCARD_PROTOCOL_T1, &h, &protocol), SCARD_S_SUCCESS);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(sim::SwitchKindName(c.fault.kind));
+    card_->AddSwitch(c.fault);
+    ASSERT_NO_FATAL_FAILURE(Exchange(h, protocol, c.steps));
+    EXPECT_EQ(card_->Log().front().fired, sim::SwitchKindName(c.fault.kind));
+    // The switch fires once, so nothing of it is left for the next command.
+    ASSERT_NO_FATAL_FAILURE(Exchange(h, protocol, {{"80CA9F7F2D", "CPLC9000"}}));
+  }
+  EXPECT_EQ(SCardDisconnect(h, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
 }
 
 TEST_F(PcscE2e, SCardTransmit_RemoveSwitchEndsTheCard) {
@@ -309,6 +363,13 @@
   // removal instead of another empty answer.
   EXPECT_EQ(Transmit(h, protocol, FromHex("80CA9F7F2D"), &answer), SCARD_W_REMOVED_CARD);
   SCardDisconnect(h, SCARD_LEAVE_CARD);
+  // The same bridge puts the card back. The switch is spent, so the command that ended the card
+  // before is answered now.
+  ASSERT_TRUE(bridge_->Insert());
+  EXPECT_TRUE(bridge_->Inserted());
+  ASSERT_EQ(Connect(SCARD_PROTOCOL_T1, &h, &protocol), SCARD_S_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(Exchange(h, protocol, {{"80CA9F7F2D", "CPLC9000"}}));
+  EXPECT_EQ(SCardDisconnect(h, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
 }
 
 }  // namespace
